The facts about each WWW_* topic are spread over this file. Names sit in a list that must match the enum order by hand, while the request and poke handlers each keep their own list of topics. A name out of place compiles and puts calls under the wrong topic. The upper bound of the transport error names is also kept by hand. Keep what we know about a topic in one place, and make a topic list that does not follow the enum fail the build. Answers, refusals and texts must stay as they are.

The knowledge about one topic currently lives in three places. `kTopicNames` gives its text, the switch in `AnswerDdeRequest` says whether a request for it has an answer and which one, and the switch in `AcceptDdePoke` says whether a poke is acknowledged. Nothing ties the three together. To learn what this program does with WWW_MakingProgress, a reader has to visit all of them and notice that the poke switch does not mention it.

The name list is the most fragile part, and its own comment says so: the order must match the enum exactly. The array is sized by `kDdeTopicCount`, so one name too many is a compile error, but that is the only mistake the compiler catches. Two swapped names, or an enumerator placed in the middle while its name goes to the end, compile cleanly.

Suppose an enumerator were inserted between `kWwwAlert` and `kWwwBeginProgress`, with its name appended at the bottom. `kWwwBeginProgress` would become 3, and `DdeTopicName(3)` would return "WWW_CancelProgress", because that is the text at index 3 of the list. `DdeTopicOfName` would be wrong in the same way, so the server would treat an incoming name as a different topic. Neither function could report anything, since each result looks valid.

Forgetting the name altogether is worse. The last slot of the array would then be a null pointer, and `DdeTopicOfName` would compare a `std::string` with it as soon as an unknown name ran through the whole loop. That is undefined behaviour, and it would be triggered by text that comes from the other program rather than by our own code.

I therefore want one table with a row per topic: the enumerator, the name, the kind of answer a request gets, and whether a poke is taken. With the enumerator standing next to its name, a mismatch is plain to the eye. Because the row also stores the enumerator, a `constexpr` function can compare `kTopics[i].topic` with `i` for every index, and a `static_assert` can turn a wrong order into a build error.

The same check covers a missing row. I keep the explicit size `kDdeTopicCount`, so an omitted row leaves a zero-initialised one at the end. Its `topic` is 0, which differs from its index, and the assertion fails. What the check cannot prove is that the text itself is spelled correctly; that still depends on the reader and on the tests. I consider this acceptable, because the enumerator and the text now share a line.

A smaller alternative would be to keep the plain name list and add only a check on it. But a list of bare strings holds nothing to compare with the enum, so the enumerators would have to be added anyway. Another option is to turn `DdeTopicName` into a switch over the enum, which could let a compiler warn about missing cases. That would leave the reverse lookup needing its own loop, and the two server switches would remain separate lists.

For the answers I prefer a small enum, `DdeAnswer`, to function pointers in the table. There are only four kinds of answer: the number 0, the time in seconds as a transaction id, a false flag, and the quoted viewer file name with its NUL. A fifth value, `kRefused`, marks topics with no answer. A switch over these values keeps the encoding in `AnswerDdeRequest`, where the comment about byte sizes already stands. Without a `default` label, compilers that warn about unhandled enumerators can point out a new kind that has no case.

Both server functions need the row for a name, and so does `DdeTopicOfName`, so a shared lookup belongs next to the other helpers. It returns a null pointer for an unknown name. `DdeTopicOfName` then maps null to -1, and the two handlers treat null like a topic they do not serve. An unknown name and a known but unserved one already share the same path today, through the `default` labels, so merging them changes nothing.

Take a request for "WWW_MakingProgress". Today `DdeTopicOfName` gives 8, the switch reaches `kWwwMakingProgress`, and the data is `DdeBinaryBL(false)`, which is two zero bytes. With the table, the row found by name carries `DdeAnswer::kFalse`, and that case produces the same two bytes. A request for "WWW_Version" has no case today, so it reports "Unknown DDE request received\n" and sets `answered` to false. Its row will say `kRefused`, which does exactly that.

Pokes work the same way. "WWW_URLEcho" with the item "1,2" is number 23 today and is acknowledged with true; its row has `takes_poke` set, so it still is. "WWW_OpenURL" is refused as a poke today even though it is answered as a request, which is why the two facts need separate columns. The five topics with `takes_poke` must be precisely the five case labels in the present poke switch. I also keep the `DdeField` call on the item there, so the acknowledged path reads as it did.

`DdeErrorName` has the same kind of weakness on a smaller scale. Its upper limit, 0x4011, is written out, and a comment asks whoever extends the names to move it. Deriving the limit from `std::size(kNames)` removes that duty. For 0x4011 the offset is 17, which is below 18, so the last name, UNFOUND_QUEUE_ID, still comes back. For 0x4012 the offset is 18, and the function falls through to "Uknown Error", as now. The lower comparison can stay in front for clarity, although the subtraction is unsigned and would wrap for a code below 0x4000 to an offset far above 18. I leave the odd spelling of that text alone, since a caller could compare it.

Nothing changes for callers. The signatures stay, the topic numbers stay, and the socket link that passes names to `AnswerDdeRequest` and `AcceptDdePoke` gets the same replies. The transaction id is still the time in seconds, so two requests within one second still share an id; that is a matter of behaviour and not of where the topic facts live. The comments that speak of a number, a case or a listed topic do have to follow the new structure, including the one at the top of the file.

The build-time check needs no test, because a table out of the enum's order cannot compile. What a test should pin down is the content of the columns: for every topic name, whether a request is answered and how many bytes it carries, and whether a poke is accepted. A round trip from each number to its name and back is also worth having, together with -1 for an unknown name, and 0x3FFF, 0x4011 and 0x4012 for the edges of the error names.

@@ -1,8 +1,8 @@
 /*
  * Speaks the WWW_* message protocol in both directions. As client, a CDDEObject method packs its
  * arguments with FormatDdeItem, sends them through the installed transport and unpacks a 4-byte
- * number from the answer. As server, AnswerDdeRequest and AcceptDdePoke turn a topic name into its
- * number and choose the reply. Live objects share a lock-guarded list of service names, which
+ * number from the answer. As server, AnswerDdeRequest and AcceptDdePoke look a topic name up in
+ * kTopics and follow its row. Live objects share a lock-guarded list of service names, which
  * DdeServiceKnown consults. Transport and service host are plain pointers, not deleted here, and
  * the host must be installed before the objects it is to register.
  */
@@ -22,37 +22,61 @@
 
 namespace {
 
-// Indexed by DdeTopic, so the order must match the enum exactly; a name out of place would send
-// and answer calls under the wrong topic.
-constexpr const char *kTopicNames[kDdeTopicCount] = {
-    "WWW_Activate",
-    "WWW_Alert",
-    "WWW_BeginProgress",
-    "WWW_CancelProgress",
-    "WWW_EndProgress",
-    "WWW_Exit",
-    "WWW_GetWindowInfo",
-    "WWW_ListWindows",
-    "WWW_MakingProgress",
-    "WWW_OpenURL",
-    "WWW_ParseAnchor",
-    "WWW_QueryURLFile",
-    "WWW_QueryViewer",
-    "WWW_RegisterProtocol",
-    "WWW_RegisterURLEcho",
-    "WWW_RegisterViewer",
-    "WWW_RegisterWindowChange",
-    "WWW_SetProgressRange",
-    "WWW_ShowFile",
-    "WWW_UnRegisterProtocol",
-    "WWW_UnRegisterURLEcho",
-    "WWW_UnRegisterViewer",
-    "WWW_UnRegisterWindowChange",
-    "WWW_URLEcho",
-    "WWW_Version",
-    "WWW_ViewDocFile",
-    "WWW_WindowChange",
+// What a request for a topic gets from this program as server.
+enum class DdeAnswer {
+  kRefused,        // reported, no answer
+  kZero,           // the number 0
+  kTransactionId,  // a number: the time in seconds
+  kFalse,          // a false flag
+  kViewerFile,     // the quoted name of a new file
 };
+
+// All that is known of one topic: its name on the wire and how the server side treats it.
+struct DdeTopicRow {
+  DdeTopic topic;
+  const char *name;
+  DdeAnswer answer;
+  bool takes_poke;  // a poke is acknowledged
+};
+
+// Indexed by DdeTopic; the assertion below holds the rows to the order of the enum.
+constexpr DdeTopicRow kTopics[kDdeTopicCount] = {
+    {kWwwActivate, "WWW_Activate", DdeAnswer::kRefused, false},
+    {kWwwAlert, "WWW_Alert", DdeAnswer::kZero, false},
+    {kWwwBeginProgress, "WWW_BeginProgress", DdeAnswer::kTransactionId, false},
+    {kWwwCancelProgress, "WWW_CancelProgress", DdeAnswer::kRefused, false},
+    {kWwwEndProgress, "WWW_EndProgress", DdeAnswer::kRefused, true},
+    {kWwwExit, "WWW_Exit", DdeAnswer::kRefused, false},
+    {kWwwGetWindowInfo, "WWW_GetWindowInfo", DdeAnswer::kRefused, false},
+    {kWwwListWindows, "WWW_ListWindows", DdeAnswer::kRefused, false},
+    {kWwwMakingProgress, "WWW_MakingProgress", DdeAnswer::kFalse, false},
+    {kWwwOpenURL, "WWW_OpenURL", DdeAnswer::kTransactionId, false},
+    {kWwwParseAnchor, "WWW_ParseAnchor", DdeAnswer::kRefused, false},
+    {kWwwQueryURLFile, "WWW_QueryURLFile", DdeAnswer::kRefused, false},
+    {kWwwQueryViewer, "WWW_QueryViewer", DdeAnswer::kViewerFile, false},
+    {kWwwRegisterProtocol, "WWW_RegisterProtocol", DdeAnswer::kRefused, false},
+    {kWwwRegisterURLEcho, "WWW_RegisterURLEcho", DdeAnswer::kRefused, false},
+    {kWwwRegisterViewer, "WWW_RegisterViewer", DdeAnswer::kRefused, false},
+    {kWwwRegisterWindowChange, "WWW_RegisterWindowChange", DdeAnswer::kRefused, false},
+    {kWwwSetProgressRange, "WWW_SetProgressRange", DdeAnswer::kRefused, true},
+    {kWwwShowFile, "WWW_ShowFile", DdeAnswer::kRefused, false},
+    {kWwwUnRegisterProtocol, "WWW_UnRegisterProtocol", DdeAnswer::kRefused, false},
+    {kWwwUnRegisterURLEcho, "WWW_UnRegisterURLEcho", DdeAnswer::kRefused, false},
+    {kWwwUnRegisterViewer, "WWW_UnRegisterViewer", DdeAnswer::kRefused, false},
+    {kWwwUnRegisterWindowChange, "WWW_UnRegisterWindowChange", DdeAnswer::kRefused, false},
+    {kWwwURLEcho, "WWW_URLEcho", DdeAnswer::kRefused, true},
+    {kWwwVersion, "WWW_Version", DdeAnswer::kRefused, false},
+    {kWwwViewDocFile, "WWW_ViewDocFile", DdeAnswer::kRefused, true},
+    {kWwwWindowChange, "WWW_WindowChange", DdeAnswer::kRefused, true},
+};
+
+// A missing row fails too: it leaves a zeroed one at the end, whose topic is 0.
+constexpr bool topics_follow_enum() {
+  for (int i = 0; i < kDdeTopicCount; ++i)
+    if (kTopics[i].topic != i) return false;
+  return true;
+}
+static_assert(topics_follow_enum(), "kTopics needs one row per DdeTopic, in the enum's order");
 
 constexpr const char *kServicePrefix = "NSTEST";
 
@@ -66,6 +90,13 @@
 unsigned g_next_number = 1;
 
 uint32_t now_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The row of a topic name, null when the name is unknown.
+const DdeTopicRow *find_topic(const std::string &name) {
+  for (const DdeTopicRow &row : kTopics)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // The end of the field that starts at i: a quoted field runs to the next
 // double quote without a backslash before it, then every field ends at ','.
@@ -103,13 +134,13 @@
 const char kNavigatorService[] = "NETSCAPE";
 
 const char *DdeTopicName(int topic) {
-  return topic >= 0 && topic < kDdeTopicCount ? kTopicNames[topic] : "";
+  return topic >= 0 && topic < kDdeTopicCount ? kTopics[topic].name : "";
 }
 
 int DdeTopicOfName(const std::string &name) {
-  for (int i = 0; i < kDdeTopicCount; ++i)
-    if (name == kTopicNames[i]) return i;
-  return -1;
+  const DdeTopicRow *row = find_topic(name);
+  if (row == nullptr) return -1;
+  return row->topic;
 }
 
 std::string FormatDdeItem(const std::vector<DdeArg> &args) {
@@ -203,8 +234,8 @@
                                            "SERVER_DIED",         "SYS_ERROR",
                                            "UNADVACKTIMEOUT",     "UNFOUND_QUEUE_ID"};
   // The codes run without gaps, so the offset is the index: 0x400A gives 10, NO_CONV_ESTABLISHED.
-  // The upper bound belongs to the last of the 18 names and must move with the table.
-  if (code >= 0x4000 && code <= 0x4011) return kNames[code - 0x4000];
+  // The upper bound follows from the number of names.
+  if (code >= 0x4000 && code - 0x4000 < std::size(kNames)) return kNames[code - 0x4000];
   return "Uknown Error";
 }
 
@@ -283,28 +314,29 @@
 }
 
 // The data format depends on the topic: 4 bytes for a number, 2 for a flag, quoted text with a NUL
-// for the viewer file. A topic without a case here is reported and leaves answered false.
+// for the viewer file. An unknown topic, or one whose row says kRefused, is reported and leaves
+// answered false.
 DdeServerReply AnswerDdeRequest(const std::string &topic, const std::string &item) {
+  const DdeTopicRow *row = find_topic(topic);
   DdeServerReply reply;
   reply.answered = true;
-  switch (DdeTopicOfName(topic)) {
-    case kWwwAlert:
+  // No default label, so that the compiler can point out a kind of answer without a case.
+  switch (row != nullptr ? row->answer : DdeAnswer::kRefused) {
+    case DdeAnswer::kZero:
       reply.data = DdeBinaryDW(0);
       break;
-    case kWwwBeginProgress:
-    case kWwwOpenURL:
-      // The answer is a transaction id: the time in seconds.
+    case DdeAnswer::kTransactionId:
       reply.data = DdeBinaryDW(now_seconds());
       break;
-    case kWwwMakingProgress:
+    case DdeAnswer::kFalse:
       reply.data = DdeBinaryBL(false);
       break;
-    case kWwwQueryViewer: {
+    case DdeAnswer::kViewerFile: {
       std::string name = FormatDdeItem({DdeArg::QCS(new_viewer_file())});
       reply.data = name + std::string(1, '\0');
       break;
     }
-    default:
+    case DdeAnswer::kRefused:
       Error("Unknown DDE request received\n");
       reply.answered = false;
       break;
@@ -313,21 +345,17 @@
   return reply;
 }
 
-// The listed topics are acknowledged whatever their item holds; others are reported and refused.
+// Topics with takes_poke are acknowledged whatever their item holds; others are reported and
+// refused.
 bool AcceptDdePoke(const std::string &topic, const std::string &item) {
-  switch (DdeTopicOfName(topic)) {
-    case kWwwEndProgress:
-    case kWwwSetProgressRange:
-    case kWwwURLEcho:
-    case kWwwViewDocFile:
-    case kWwwWindowChange:
-      // Read and acknowledged; nothing else happens.
-      (void)DdeField(item, 1);
-      return true;
-    default:
-      Error("Unknown DDE poke received\n");
-      return false;
-  }
+  const DdeTopicRow *row = find_topic(topic);
+  if (row == nullptr || !row->takes_poke) {
+    Error("Unknown DDE poke received\n");
+    return false;
+  }
+  // Read and acknowledged; nothing else happens.
+  (void)DdeField(item, 1);
+  return true;
 }
 
 }  // namespace fwc
